The random-play test of the game field judges each tick by itself. An undo that goes back two entries, a redo that does nothing or a game called complete with tiles still on the board could therefore pass. We want the test to verify that a finished game's last position bears out its end status. We also want a seeded random game of moves, refused drags, undos and redos in which the field's log must match, after each operation, exactly what was played. The existing five-thousand-tick run must keep its path and its checks.

The present rules are consistency rules. In play, and while the field walks through its log, the board shown must equal the log entry at the pointer. That catches a board and a log that drift apart, but it says nothing about whether the pointer is where the player's last command should have put it.

Take a pointer at 3 and a limit of 5, and suppose a single undo wrongly lands on entry 1. The field restores entry 1, the board equals entry 1, and the `ASSERT_EQ` on the board and the entry at `current` is satisfied. An undo that does nothing satisfies it as well. What is missing is knowledge of what the commands were supposed to do.

The end of a game has a similar gap. Once the ending is past sub-phase 2, or the field is ready again, the only thing asserted about a complete or dead-end game is that `limit` equals `current - 1`. If the last position still held a 3 on cell 0 and an 8 on cell 23 while `EndStatus()` gave 1, that assertion would pass. The count of ends at the close of the run would even take it as a win.

The verdict can be judged inside the existing check, because the closing position is already in the log at `current`. I read it with `BoardFromString` and require three things of it: it is one legal move on from the entry at `limit`, it has no legal move left, and it is empty exactly when the status is `Complete`. In the example above, `IsCleared` gives false while the status comparison gives true, so the test now fails at that tick.

`LegalMoves` and `ApplyMove` are the right judges here, since the test support writes them from the move rule alone, separately from the field's own end test. `EndOfGame` is documented with the same meaning: complete for an empty board, dead end for one with tiles left. I also assert that `limit` is not negative before using it as an index. A game that ended must have had at least one move, so this should always hold, and it keeps a broken log from turning into a read outside the array.

The log needs a different approach. I considered predicting the effect of each command inside the five-thousand-tick run, but several inputs can fall between two ticks there, and starts, retries and aborts are mixed in. A prediction would have to copy much of the phase machine, and a mistake in that copy would look like a fault in the field. A separate test that follows each operation to its end keeps the expected state simple.

That expected state is a small struct, `ExpectedLog`, holding the boards of the line of play and the index of the one shown. A move cuts the line after the board shown and appends the result of `ApplyMove`; an undo or redo shifts the index and stops at either end of the line. With the pointer at 2 and a limit of 5, a new move must give pointer 3 and limit 3, and the three undone boards must be gone. With pointer 3 and limit 5, an undo must give pointer 2, so the faulty jump to entry 1 is now caught.

After each operation `CheckLog` compares the phase, the pointer, the limit, every entry up to the limit and the board shown. It also compares `IsUndoAvail` and `IsRedoAvail` with the expected position. Those two answers presumably decide whether a player is offered undo and redo, so they belong to the same rule: undo is available when the pointer is above 0, and redo when it is below the limit.

The moves are chosen so that the game never ends. `MoveThatGoesOn` drops every legal move that would leave a board without moves, and returns nothing when all of them would. This keeps the field in play and avoids assumptions about retries and new games, which belong to the long run. Ended games are covered by the sharper check there, so the two tests complement each other.

One operation in ten is a drag that makes no legal move. The press and release cells are drawn until the pair is not among the legal moves, so the pair may start on an empty cell, end on a distant cell, or press and release on the same one. The expected log does not change for these, so a refused drag that moved the pointer or added an entry would show at once. The drags go through `Press` and `Release` on the window, so they take the same mouse path as the random input.

Timing needs some care. A drag gets one tick and then ticks for as long as the phase is `Moving`; undo all and redo all get one tick and then run until their walk is over. `TicksWhile` stops at 100 ticks, well above the 33 entries the log can hold. If the field got stuck in a walk, the phase comparison would report it instead of the loop hanging. A single undo or redo gets one tick, because the field declares no pending request for them as it does for start and abort.

The existing run depends on its exact sequence of random draws, since it expects every kind of end and more than 125 moves. Nothing I add to that run calls `Roll`, and the sharpened check only reads the log. The new test has its own fixture object and therefore its own generator with the same fixed seed, so it repeats exactly too. Its 400 operations are reported by number when one fails.

A random test can also pass without meeting the interesting case. The most telling one is a move made after an undo, where the old continuation has to be dropped, so `ExpectedLog` counts such moves and the test expects at least one. With 400 operations, of which three in ten are moves and three in ten go back in the log, that is a very safe expectation. I set no higher threshold, because I would have no basis for a particular number.

The new code waits on phases 2, 4 and 5, which the file compares as bare numbers today. I give them names beside the existing ones and use those names in the old comparisons as well, with the values unchanged. The comments that refer to these phases by number, and the opening description of the file, are brought into line with this.

@@ -1,5 +1,7 @@
 // Five thousand ticks of random presses, drags, releases, Shift, commands and ticks on the
-// field on its window; the rules of the phases and of the log hold after every tick.
+// field on its window; the rules of the phases and of the log hold after every tick. Then one
+// game of random moves, refused drags, undos and redos, whose log has to match a log that the
+// test keeps itself.
 
 #include "framework/TestSeams.h"
 #include "framework/Window.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Phase numbers as field->Phase() reports them; phases 2, 4 and 5 are compared by value below.
-constexpr Int32 Ready = 1, Playing = 3, RedoingAll = 6, Ending = 7;
+// Phase numbers as field->Phase() reports them.
+constexpr Int32 Ready = 1, Starting = 2, Playing = 3, Moving = 4, UndoingAll = 5, RedoingAll = 6, Ending = 7;
 
 // Reads a log entry: after a five-character prefix come 24 cells, '-' for an empty cell (-1) and a
 // digit for its value; text.at throws if the string is too short.
@@ -33,6 +35,39 @@
     const auto moves = LegalMoves(before);
     return std::ranges::any_of(moves, [&](BoardMove m) { return ApplyMove(before, m) == after; });
 }
+
+// True when no cell holds a tile.
+bool IsCleared(const Board& board)
+{
+    return std::ranges::all_of(board, [](Int32 v) { return v < 0; });
+}
+
+// The log as it has to be, kept by the test beside the field's own: the boards of the line of
+// play, and which of them is shown.
+struct ExpectedLog {
+    std::vector<Board> Line;
+    Int32 Current = 0;
+    // How many moves dropped boards that had been undone.
+    Int32 Branches = 0;
+
+    Int32 Limit() const { return Int32(Line.size()) - 1; }
+    const Board& Shown() const { return Line[Current]; }
+
+    // A move goes on from the board shown; the boards undone before it are dropped.
+    void Play(BoardMove move)
+    {
+        const Board next = ApplyMove(Shown(), move);
+        if (Current < Limit()) {
+            ++Branches;
+        }
+        Line.resize(Current + 1);
+        Line.push_back(next);
+        ++Current;
+    }
+
+    // Shows the board delta entries away, or the first or last one when the line ends before it.
+    void Step(Int32 delta) { Current = std::clamp(Current + delta, 0, Limit()); }
+};
 
 class GameFieldMonkey : public FieldWindowTest {
 protected:
@@ -139,6 +174,93 @@
         }
     }
 
+    // A random legal move after which some move is still left, so that the game goes on; nullopt
+    // when every move would end it.
+    std::optional<BoardMove> MoveThatGoesOn(const Board& board)
+    {
+        auto moves = LegalMoves(board);
+        std::erase_if(moves, [&](BoardMove m) { return LegalMoves(ApplyMove(board, m)).empty(); });
+        if (moves.empty()) {
+            return std::nullopt;
+        }
+        return moves[Roll(Int32(moves.size()))];
+    }
+
+    // A random cell to press and one to release on that together make no legal move.
+    BoardMove RefusedDrag(const Board& board)
+    {
+        const auto moves = LegalMoves(board);
+        while (true) {
+            const BoardMove drag{Roll(24), Roll(24)};
+            const bool legal = std::ranges::any_of(
+                moves, [&](BoardMove m) { return m.From == drag.From && m.To == drag.To; });
+            if (!legal) {
+                return drag;
+            }
+        }
+    }
+
+    // A tick that takes up the last input, then ticks until the given phase is over.
+    void Settle(Int32 phase)
+    {
+        Tick();
+        TicksWhile(phase);
+    }
+
+    // A whole drag with the mouse, followed until its move is done or refused.
+    void DragAndSettle(BoardMove drag)
+    {
+        Press(CellCentre(drag.From));
+        Release(CellCentre(drag.To));
+        Settle(Moving);
+    }
+
+    // One random operation, done on the field and on the expected log alike.
+    void OperateOnBoth(ExpectedLog& log)
+    {
+        // Of 10: 3 a move, 1 a drag to refuse, 2 an undo, 2 a redo, 1 undo all, 1 redo all.
+        const Int32 r = Roll(10);
+        if (r < 3) {
+            if (const auto move = MoveThatGoesOn(log.Shown())) {
+                DragAndSettle(*move);
+                log.Play(*move);
+            }
+        } else if (r < 4) {
+            // The expected log stays as it is.
+            DragAndSettle(RefusedDrag(log.Shown()));
+        } else if (r < 6) {
+            field->GameUndo();
+            Tick();
+            log.Step(-1);
+        } else if (r < 8) {
+            field->GameRedo();
+            Tick();
+            log.Step(1);
+        } else if (r < 9) {
+            field->GameUndoAll();
+            Settle(UndoingAll);
+            log.Step(-log.Limit());
+        } else {
+            field->GameRedoAll();
+            Settle(RedoingAll);
+            log.Step(log.Limit());
+        }
+    }
+
+    // The field is in play and its log, board and offers of undo and redo are the expected ones.
+    void CheckLog(const ExpectedLog& log)
+    {
+        ASSERT_EQ(field->Phase(), Playing);
+        ASSERT_EQ(field->LogCurrent(), log.Current);
+        ASSERT_EQ(field->LogLimit(), log.Limit());
+        for (Int32 k = 0; k <= log.Limit(); ++k) {
+            ASSERT_EQ(BoardFromString(field->LogEntry(k)), log.Line[k]) << "entry " << k;
+        }
+        ASSERT_EQ(field->GetBoard(), log.Shown());
+        ASSERT_EQ(field->IsUndoAvail(), log.Current > 0);
+        ASSERT_EQ(field->IsRedoAvail(), log.Current < log.Limit());
+    }
+
     // The rules of the phases and of the log.
     void CheckInvariants(Int32 tick)
     {
@@ -172,7 +294,7 @@
             // In play a named target always comes with a selected tile.
             ASSERT_TRUE(field->TargetCell() < 0 || field->ClickCell() >= 0);
         }
-        if (phase == Playing || phase == 5 || phase == RedoingAll) {
+        if (phase == Playing || phase == UndoingAll || phase == RedoingAll) {
             // In these phases the board shown must be the board logged at the pointer.
             ASSERT_EQ(field->GetBoard(), BoardFromString(field->LogEntry(current)));
         }
@@ -181,6 +303,13 @@
         // ready, the last position is logged but outside the limit, as a retry needs.
         if (ended && ((phase == Ending && field->SubPhase() > 2) || phase == Ready)) {
             ASSERT_EQ(limit, current - 1);
+            ASSERT_GE(limit, 0);
+            // That position bears out the end status: it is one move on from the entry at the
+            // limit, no move is left on it, and it is empty just when the game is complete.
+            const Board last = BoardFromString(field->LogEntry(current));
+            ASSERT_TRUE(FollowsByOneMove(BoardFromString(field->LogEntry(limit)), last));
+            ASSERT_TRUE(LegalMoves(last).empty());
+            ASSERT_EQ(IsCleared(last), field->EndStatus() == Complete);
         }
         // Entries 0 to the limit are one line of play.
         std::vector<String> line;
@@ -229,13 +358,13 @@
         }
         const Int32 phase = field->Phase();
         if (phase != lastPhase) {
-            // Counted only on a change of phase: an end by its EndStatus, a move on entering phase
-            // 4, and a new game on going from phase 2 to play.
+            // Counted only on a change of phase: an end by its EndStatus, and a move on entering
+            // Moving. A new game is one that goes from Starting to Playing.
             if (phase == Ending) {
                 ++ends[field->EndStatus()];
-            } else if (phase == 4) {
+            } else if (phase == Moving) {
                 ++moves;
-            } else if (phase == Playing && lastPhase == 2) {
+            } else if (phase == Playing && lastPhase == Starting) {
                 MaybePutOnTheWinningLine();
             }
             lastPhase = phase;
@@ -252,4 +381,22 @@
     EXPECT_GT(ends[3], 0) << "aborted";
 }
 
+// Each operation is followed to its end before the next, so what the log must hold is known
+// exactly. No move that would end the game is made, so the field stays in one game.
+TEST_F(GameFieldMonkey, FourHundredOperationsGiveTheLogThatWasPlayed)
+{
+    StartFirstGame();
+    TicksWhile(Starting);
+    ExpectedLog log;
+    log.Line.push_back(field->GetBoard());
+    ASSERT_NO_FATAL_FAILURE(CheckLog(log));
+    for (Int32 operation = 1; operation <= 400; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        OperateOnBoth(log);
+        ASSERT_NO_FATAL_FAILURE(CheckLog(log));
+    }
+    // The run met the case that matters most: a move made after an undo.
+    EXPECT_GT(log.Branches, 0);
+}
+
 } // namespace
